The thank-you window names the product but not its version, although `product.hpp` describes the name and version as texts this window shows. Please show the version and release on a smaller white line just under the thanks.

The words also need a clear background. At ordinary font sizes the pale beam drawn behind them runs through the thanks text. The beam should run between the words and the 确定 button, at whatever height the fonts give them, and the sky should start to pale only from there down. The columns under the beam should reach the window's bottom edge, where one row of pixels is often left bare.

The constructor stacks three things: the picture, the `thanks` label and the button. The label joins `kThanks` and `product::kName`, so a person leaving the program sees what they used but not which version. `product::kVersion` and `product::kRelease` already exist, and the comment in that header speaks of the thank-you window showing them. The text therefore only needs composing here, and no version number has to be written a second time.

Adding a label is not enough, because `paintEvent` places its beam by a fraction of the height and knows nothing of the words. The beam occupies the ten pixels above `height() * 2 / 3`. The layout puts the thanks label at 24 + 64 + 14 = 102 pixels from the top, which are the top margin, `kPictureSize` and the spacing. These two rules meet in the same region of a window this small.

Suppose the thanks label is 18 pixels tall and the button 25. The window is then 24 + 64 + 14 + 18 + 14 + 25 + 20 = 179 pixels high, and `179 * 2 / 3` gives 119. The beam covers rows 109 to 118 while the label covers rows 102 to 119, so the pale bar lies behind the white text. The columns start at 119 with height `179 / 3` = 59, so they end at row 177 and leave row 178 bare. That last gap comes from truncating both divisions, and it appears whenever the height is not a multiple of three.

If I only add a version line 14 pixels tall, set 4 pixels below the thanks, the height becomes 197 and the old fraction gives 131. The beam would cover rows 121 to 130, and the new line would start at 124. The beam would simply cross the smaller text instead. Choosing another fraction does not cure this either, because font heights depend on the machine and on which face `song_font` finds, so a fraction that suits one system can fail on another.

I therefore take the position from the layout itself. `paintEvent` finds the version label by its object name and puts the beam just below its bottom edge. The spacing before the button is 14 and the beam is 10 deep, so a gap of 2 centres it. I name the spacing `kSpacing` and derive `kBeamGap` from it, so that a later change of the spacing keeps the beam centred. In the example the version line covers rows 124 to 137, the beam rows 140 to 149, and the button starts at 152. The columns start at 150 with height `height() - under_beam` = 47 and end exactly at 197.

The sky has the same dependence on a fixed fraction. Its middle colour sits at 0.7 and pales to the horizon colour below that, and white text loses contrast as the background pales. Using `beam_top / height()` as the stop keeps the words over the darker blues; in the example it is 140 / 197, about 0.71, so the look hardly changes. The division is done in double, and the value stays between 0 and 1 because the button and the bottom margin always lie below the beam.

Keeping a `QLabel*` member would avoid the lookup, but it would need a new declaration in the class, and a `findChild` per repaint of a small window costs very little. The label is created in the constructor, so it exists before any paint event can arrive. Its geometry should also be settled by then, since Qt activates the layout before a window is shown or rendered.

Both lines need plain text, 宋体 and a white palette, so I move that setup into a small helper, `sky_line`, and give it the text, object name, size and weight. The thanks label keeps its name, its text, its 12 points and its bold face. The two lines stand in a nested layout with a spacing of 4, so they read as one group while the 14 pixels around the group stay as they are. The comment above `paintEvent` also needs mending: it claims the icon's concrete grey, while the brush is white at alpha 40. I keep the brush and correct the words.

A test should find the label named `version` and expect 版本 2.0 (2003.07), and check that `thanks` still holds its present text. It should also check that the gap between the version line and the button is at least the beam's depth. Grabbing the window and comparing a pixel in a column with one beside it on the bottom row would pin that the columns reach the edge, preferably at a height that is not a multiple of three.

@@ -17,8 +17,29 @@
 
 constexpr const char* kThanks = "感谢使用";
 constexpr const char* kOk = "确定";
+constexpr const char* kVersionLine = "版本 %1 %2";
+constexpr const char* kVersionName = "version";
 constexpr double kThanksPoints = 12;
+constexpr double kVersionPoints = 9;
 constexpr int kPictureSize = 64;
+constexpr int kSpacing = 14;     // between the picture, the words and the button
+constexpr int kLineSpacing = 4;  // between the two lines of words
+// The background's beam runs in the middle of the space above the button.
+constexpr int kBeamDepth = 10;
+constexpr int kBeamGap = (kSpacing - kBeamDepth) / 2;
+
+// A line of words in white 宋体, to stand on the background's sky.
+QLabel* sky_line(const QString& text, const char* name, double points, bool bold,
+                 QWidget* parent) {
+  auto* line = new QLabel(text, parent);
+  line->setObjectName(name);
+  line->setTextFormat(Qt::PlainText);
+  line->setFont(song_font(points, bold));
+  QPalette p = line->palette();
+  p.setColor(QPalette::WindowText, Qt::white);
+  line->setPalette(p);
+  return line;
+}
 
 }  // namespace
 
@@ -27,21 +48,23 @@
   auto* layout = new QVBoxLayout(this);
   layout->setSizeConstraint(QLayout::SetFixedSize);
   layout->setContentsMargins(48, 24, 48, 20);
-  layout->setSpacing(14);
+  layout->setSpacing(kSpacing);
 
   auto* picture = new QLabel(this);
   picture->setObjectName("picture");
   picture->setPixmap(icon_picture(kPictureSize));
   layout->addWidget(picture, 0, Qt::AlignHCenter);
 
-  auto* thanks = new QLabel(QString::fromUtf8(kThanks) + QString::fromUtf8(product::kName), this);
-  thanks->setObjectName("thanks");
-  thanks->setTextFormat(Qt::PlainText);
-  thanks->setFont(song_font(kThanksPoints, true));
-  QPalette p = thanks->palette();
-  p.setColor(QPalette::WindowText, Qt::white);
-  thanks->setPalette(p);
-  layout->addWidget(thanks, 0, Qt::AlignHCenter);
+  auto* words = new QVBoxLayout;
+  words->setSpacing(kLineSpacing);
+  layout->addLayout(words);
+  const QString thanks = QString::fromUtf8(kThanks) + QString::fromUtf8(product::kName);
+  words->addWidget(sky_line(thanks, "thanks", kThanksPoints, true, this), 0, Qt::AlignHCenter);
+  const QString version = QString::fromUtf8(kVersionLine)
+                              .arg(QString::fromUtf8(product::kVersion),
+                                   QString::fromUtf8(product::kRelease));
+  words->addWidget(sky_line(version, kVersionName, kVersionPoints, false, this), 0,
+                   Qt::AlignHCenter);
 
   auto* ok = new QPushButton(QString::fromUtf8(kOk), this);
   ok->setObjectName("Command1");
@@ -49,13 +72,18 @@
   layout->addWidget(ok, 0, Qt::AlignHCenter);
 }
 
-// The background: a deep blue sky over a pale horizon, behind a row of
-// columns drawn in the icon's concrete grey.
+// The background: a deep blue sky over a pale horizon, behind a beam on a row
+// of columns in translucent white. The beam runs between the words and the
+// button, and the sky pales from there down, so the words stand clear of both
+// whatever height the fonts give them.
 void Form_pass::paintEvent(QPaintEvent*) {
+  const auto* version = findChild<QLabel*>(kVersionName);
+  const int beam_top = version->y() + version->height() + kBeamGap;
+  const int under_beam = beam_top + kBeamDepth;
   QPainter painter(this);
   QLinearGradient sky(0, 0, 0, height());
   sky.setColorAt(0, QColor(0x1f, 0x3f, 0x8f));
-  sky.setColorAt(0.7, QColor(0x4a, 0x78, 0xc0));
+  sky.setColorAt(static_cast<double>(beam_top) / height(), QColor(0x4a, 0x78, 0xc0));
   sky.setColorAt(1, QColor(0xd8, 0xe4, 0xf4));
   painter.fillRect(rect(), sky);
   painter.setPen(Qt::NoPen);
@@ -63,9 +91,9 @@
   const int columns = 6;
   for (int i = 0; i < columns; ++i) {
     const int x = (2 * i + 1) * width() / (2 * columns) - 6;
-    painter.drawRect(x, height() * 2 / 3, 12, height() / 3);
+    painter.drawRect(x, under_beam, 12, height() - under_beam);
   }
-  painter.drawRect(0, height() * 2 / 3 - 10, width(), 10);
+  painter.drawRect(0, beam_top, width(), kBeamDepth);
 }
 
 // The launcher is hidden and cannot come back: closing this window ends the
